writeHomeMedia and writeStandardSet can leave a folder in a state their result does not describe. If a finished home media file cannot be moved to its real name, writeHomeMedia may still return true although the file is missing. If a tone fails, writeStandardSet leaves the earlier ones behind, mixed with whatever was there before. Neither collection should touch its real file names until all of its files have been written, and a failed move must be reported. Temporary files should not be left behind, and error messages should name the real file or folder concerned.

The worst fault is in the place lambda of writeHomeMedia. It calls std::filesystem::rename with the shared ec, and if that fails it calls std::filesystem::remove with the same ec. A successful remove clears ec, so `return !ec` then yields true. The lambda therefore reports success in exactly the case where the rename failed and the cleanup worked.

A concrete input shows it. Suppose home/Pictures already contains a directory called beach.png. Today writePng writes beach.png.tmp, the rename onto the directory fails, the remove deletes beach.png.tmp and clears ec, and place returns true. The loop carries on, and if nothing else fails, writeHomeMedia returns true with no beach picture written and nothing in *error.

The second fault is a leak. When writeTone fails for a song, writeHomeMedia returns false at once, and nothing deletes the ".tmp" file that may already have been opened. The picture branch has the same hole, because a false result from writePng skips place, and place holds the only cleanup.

The third fault is in writeStandardSet, which writes straight to the real names and stops at the first failure. Its own comment says that earlier files stay in the folder. If tone.flac, the last entry in the list, is blocked by a directory of that name, every tone before it has already been overwritten when the call returns false. The folder then holds a mixture of new files and whatever stood there before.

There is also a smaller fault in the folder setup. Both create_directories calls share one ec, and only the second result is checked. If home/Music is a regular file, the first error is wiped by a successful call for Pictures, and the failure surfaces later as a message about a song's temporary file.

The false success and the leak come from handling temporary files by hand at each place that writes one. Correcting only the ec reuse in place would fix the false success, but the leak and the half-written standard set would remain. I prefer one small class, StagedFiles, which hands out a temporary name for each target, remembers the pair, and moves the files when commit is called. Its destructor deletes whatever has not been moved, so each early return cleans up without any code of its own.

The temporary name has to be recorded before the writer opens the file. That is why add both records the pair and returns the name, and why its result goes directly into the write call. A tone that fails half way then still has its partial file deleted. The destructor uses a separate error_code that it ignores, so cleanup can no longer influence the reported result.

Renaming several files is not one atomic step, and I do not want to claim that it is. What commit can do is look for the predictable obstacle first: it checks each target for a directory before it moves anything. With the beach.png directory, the new code returns false with "cannot write", the path of beach.png, and ": a directory has that name", and none of the songs or pictures has been moved. If a rename fails for some other reason, commit stops there, reports the system's message, and leaves files already moved under their real names.

For the directory check I use symlink_status and not plain status. A rename replaces a symbolic link itself, even one that points to a directory, so such a link is no obstacle and should not be refused. Following the link would make writeHomeMedia reject a case that the rename handles today.

Error texts need some care, because writeTone puts its path into "cannot write" and "short write to". If writeStandardSet simply passed a temporary path, its messages would start naming files that the user never asked for. I therefore move the body into writeToneAs, which takes the name to show separately from the path to open. writeTone passes its path for both, so its messages and its direct write to the given path stay as they are. Song failures now name the real .wav file, where today they name the ".tmp" one.

I considered making writeTone itself go through a temporary file. The tests and the command-line tool call it with a single path, and a lone file has no set to be consistent with. Such a change would also affect callers who pass a path that should not be replaced by a rename, so I leave it alone.

writeStandardSet does change in one way that follows from renaming: an existing file is replaced, not rewritten in place. If a target is a symbolic link, the link is replaced and the file it points to is left alone. The folder must also allow new names to be created, and for a short time it holds both the old and the new files. For small fixtures I think that is an acceptable price. The folder still has to exist beforehand, and a missing one still fails at the first tone with a message naming that tone's real path.

For the folder setup I loop over music and pictures and check ec after each call. With a regular file at home/Music, the call now fails right there, and the message names that path and gives the system's reason. This replaces the combined "cannot make ... or ..." text, which left the reader to guess which folder was meant.

Tests should pin down the failures, since the existing callers already cover success. One should put a directory at Pictures/beach.png and expect false, a message containing that path, no song in Music and no ".tmp" file in either folder. Another should put a directory at tone.flac beside an old tone_u8_mono.wav with known bytes, and expect false with those bytes unchanged. A third should place a regular file at Music and expect the message to name it. A plain successful run should also check that no ".tmp" name remains.

@@ -2,9 +2,10 @@
  * Makes sine tones in memory and stores them through libsndfile, and builds two ready-made
  * collections on top of that. A Tone describes one sound; writeTone checks it, maps its container
  * and sample size to a libsndfile format, and takes the audio from toneSamples. writeStandardSet
- * writes the list from standardSet into one folder, while writeHomeMedia adds pictures from texgen
- * and moves its files into place from temporary names. Failures come back as false, with the
- * reason in the caller's string if one was given.
+ * writes the list from standardSet into one folder, while writeHomeMedia adds pictures from texgen.
+ * Both collections are written under temporary names and moved into place once every file is there
+ * (StagedFiles). Failures come back as false, with the reason in the caller's string if one was
+ * given.
  */
 #include "soundgen/SoundGen.h"
 
@@ -14,8 +15,63 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace soundgen {
+
+namespace {
+
+// A group of files written under temporary names beside their targets. commit gives them their real
+// names; whatever is still temporary when the object goes away is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (size_t i = moved_; i < entries_.size(); ++i) std::filesystem::remove(entries_[i].tmp, ignored);
+  }
+
+  // The name to write the target's contents to. It is recorded before the file exists, so a file
+  // that is only half written gets deleted too.
+  std::string add(const std::filesystem::path& to) {
+    entries_.push_back({to.string() + ".tmp", to});
+    return entries_.back().tmp.string();
+  }
+
+  // Looks for directories in the way before the first move, since no rename can replace one. A
+  // rename that fails for another reason leaves the files moved before it in place.
+  bool commit(std::string* error) {
+    std::error_code ec;
+    for (const Entry& e : entries_)
+      // A link to a directory is no obstacle: the rename replaces the link itself.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(e.to, ec)))
+        return refuse(e, "a directory has that name", error);
+    for (; moved_ < entries_.size(); ++moved_) {
+      const Entry& e = entries_[moved_];
+      std::filesystem::rename(e.tmp, e.to, ec);
+      if (ec) return refuse(e, ec.message(), error);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path tmp;
+    std::filesystem::path to;
+  };
+
+  static bool refuse(const Entry& e, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write " + e.to.string() + ": " + why;
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  size_t moved_ = 0;  // entries before this one have their real names
+};
+
+}  // namespace
 
 // Frame f of channel c lands at f * channels + c, so in a stereo tone frame 3 of the second
 // channel is element 7. With the default 440 Hz that channel sounds at 880 Hz, which lets a
@@ -31,7 +87,11 @@
   return out;
 }
 
-bool writeTone(const std::string& path, const Tone& tone, std::string* error) {
+namespace {
+
+// Writes the tone to path. Messages name shown instead, which is the real name of a file that is
+// being written under a temporary one.
+bool writeToneAs(const std::string& shown, const std::string& path, const Tone& tone, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -87,15 +147,21 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // No handle exists after a failed open, so the null argument asks libsndfile for its last
   // general error.
-  if (!file) return fail(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
+  if (!file) return fail(std::string("cannot write ") + shown + ": " + sf_strerror(nullptr));
   const std::vector<float> samples = toneSamples(tone);
   // Counts frames, not single samples, so the result compares directly with tone.frames.
   const sf_count_t written = tone.frames > 0 ? sf_writef_float(file, samples.data(), tone.frames) : 0;
   // Closing flushes what is still buffered and completes the header, so its result counts as much
   // as the write's.
   const int closed = sf_close(file);
-  if (written != tone.frames || closed != 0) return fail(std::string("short write to ") + path);
+  if (written != tone.frames || closed != 0) return fail(std::string("short write to ") + shown);
   return true;
+}
+
+}  // namespace
+
+bool writeTone(const std::string& path, const Tone& tone, std::string* error) {
+  return writeToneAs(path, path, tone, error);
 }
 
 // Frequency and amplitude stay at Tone's defaults. Lengths follow from frames over rate: 2205 at
@@ -125,11 +191,14 @@
   };
 }
 
-// Stops at the first tone that fails; files written before it stay in the folder.
+// Stops at the first tone that fails; the real names are not touched before all tones are written.
 bool writeStandardSet(const std::string& folder, std::string* error) {
-  for (const NamedTone& t : standardSet())
-    if (!writeTone(folder + "/" + t.name, t.tone, error)) return false;
-  return true;
+  StagedFiles staged;
+  for (const NamedTone& t : standardSet()) {
+    const std::string to = folder + "/" + t.name;
+    if (!writeToneAs(to, staged.add(to), t.tone, error)) return false;
+  }
+  return staged.commit(error);
 }
 
 bool writeHomeMedia(const std::string& home, std::string* error) {
@@ -137,17 +206,15 @@
     if (error) *error = why;
     return false;
   };
-  std::error_code ec;
   const std::filesystem::path music = std::filesystem::path(home) / "Music";
   const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-  std::filesystem::create_directories(music, ec);
-  std::filesystem::create_directories(pictures, ec);
-  if (ec) return fail("cannot make " + music.string() + " or " + pictures.string());
-  auto place = [&](const std::filesystem::path& tmp, const std::filesystem::path& to) {
-    std::filesystem::rename(tmp, to, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
-  };
+  for (const std::filesystem::path& folder : {music, pictures}) {
+    // Checked after each call, because a call that succeeds clears the error of the one before.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
+  }
+  StagedFiles staged;
   const struct {
     const char* name;
     double frequency;
@@ -159,11 +226,9 @@
     tone.frames = 22050;  // a second
     tone.frequency = song.frequency;
     const std::filesystem::path to = music / (std::string(song.name) + ".wav");
-    // The ".tmp" ending does no harm to the format, because writeTone goes by tone.container and
-    // not by the name.
-    const std::filesystem::path tmp = to.string() + ".tmp";
-    if (!writeTone(tmp.string(), tone, error)) return false;
-    if (!place(tmp, to)) return fail("cannot write " + to.string());
+    // The temporary name does no harm to the format, because writeToneAs goes by tone.container
+    // and not by the name.
+    if (!writeToneAs(to.string(), staged.add(to), tone, error)) return false;
   }
   const struct {
     const char* name;
@@ -171,11 +236,10 @@
   } photos[] = {{"beach", "gradient"}, {"garden", "radial"}, {"tiles", "checkerboard"}};
   for (const auto& photo : photos) {
     const std::filesystem::path to = pictures / (std::string(photo.name) + ".png");
-    const std::filesystem::path tmp = to.string() + ".tmp";
-    if (!texgen::writePng(texgen::sample(photo.sample, 128), tmp.string()) || !place(tmp, to))
+    if (!texgen::writePng(texgen::sample(photo.sample, 128), staged.add(to)))
       return fail("cannot write " + to.string());
   }
-  return true;
+  return staged.commit(error);
 }
 
 }  // namespace soundgen
